When the editor restores unsaved work at start-up, it does not check whether another running editor holds unsaved changes to the same file. Opening such a file normally brings a warning, so restoring it silently leaves two diverging copies, and one save can overwrite the other. The restore question should mark these files. After Restore, the user should be asked once per such file whether to restore it anyway, restore it read-only, or leave it for the next start. That answer also decides for a document already open read-only. If nothing is restored, the empty start document stays.

The comment at the top promises that a file another running editor holds with unsaved changes is opened here only after a warning. askAboutOtherEditors keeps that promise for ordinary opening: it asks the recovery folder for editorsWithUnsavedChanges and puts the question through openHeldElsewhere. As I know the program, the callers of that function are the file-opening paths. The restore path does not ask.

In offerRecovery, each claimed record becomes one line of the form "%1  (last changed %2)", and the user answers for the whole list. On Restore, the text goes straight into the document with restoreText, the journal adopts the record, and compareWithRecordBase runs for a record with a path. That last call concerns the file on disk, as its declaration says. It says nothing about text another process has not saved yet, and that is the case I care about.

Take a record for /home/user/logon.kix left by a crashed editor, while process 4711 has the same file open with unsaved changes. Today the question shows "/home/user/logon.kix  (last changed ...)" and nothing more, and Restore opens the file as an editable document. With the new behaviour, an indented line follows the entry and names process 4711. After Restore, a second question says that the file has unsaved changes in another window (process 4711) and offers the three outcomes.

I considered only marking the list, because that adds no further dialog. The first question is answered for all records together, though, so a user with five records and one conflict could only restore all five, discard all five or postpone all five. A question per conflicting file keeps the other four moving. The mark is still worth having, because Discard is also decided at the first question, and it helps to know there that a second set of changes exists.

I also considered calling askAboutOtherEditors directly from the restore path. Its wording is wrong there: it asks whether to open the file, and it cannot say that Cancel keeps the recovered changes for the next start. A user who fears losing work needs to read that. So the shared part moves into a helper, askHeldElsewhere, which takes the closing advice as a parameter and turns the dialog's answer into an OpenChoice. askAboutOtherEditors passes its existing sentence, so its message reads exactly as before.

The timing of the question matters. Just after the first answer, offerRecovery closes the empty start document if that is the only one open. If I asked inside the restore loop, a user who declined the only record would be left with no document at all. Asking for every record before that step avoids this: declined claims are released, and if none remain the function returns with the start document untouched. This matches what Cancel on the first question does with its claims, since both hand them back through folder->release.

Two ended editors can each leave a record for the same file, so I key the answers by path in a QHash. For two records of logon.kix the user is asked once, and both records follow that answer. Records of documents never saved have an empty path. editorsHolding returns an empty list for them, so they are stored as Editable and cause no question.

The set of holding editors is looked up twice, once for the list and once after the first answer. Reusing the first result would be cheaper, but the first question can stay on screen for a long time, and the other editor may save or close meanwhile. A fresh lookup prevents a warning about a conflict that has gone, and it catches one that has appeared since. The extra cost is probably reading a few record headers, which is small at start-up.

This run's own claims must not count as holders. claimOrphans renames the records to this run's name, and editorsWithUnsavedChanges is declared to report other running editors. A record just taken over therefore should not look like a conflict with itself. A test with no second editor would confirm this, because the list should then read exactly as it does today.

For a read-only answer, the order inside the loop matters. The control rejects text changes while it is read-only, so the text has to be in place first. I call makeReadOnly at the very end, after the journal has adopted the record and after compareWithRecordBase. makeReadOnly also shows its status bar note and repeats it when the user tries to type, so restored documents explain themselves as opened ones do.

One case deserves care. The loop can probably reuse an unmodified document that is already open for the same path, and that document may have been opened read-only earlier in the start-up. restoreText probably does not lift read-only itself, which still has to be checked; if it does not, the text would never arrive. Calling setReadOnly(false) just before restoreText makes this safe either way, and it also means the newer answer decides the final state. For a freshly created document the call should change nothing.

If such a reused document is made read-only a second time, makeReadOnly connects its handler again, and an attempt to type shows the same note twice in a row. The second message replaces the first with identical text, so nobody would notice. I leave makeReadOnly alone.

A read-only restored document still contains changes that are in no file. The journal adopts its record before makeReadOnly runs, so the recovery copy stays in place while the user compares the two versions. Read-only here protects against editing by mistake. Whether the Save command remains available for such a document is decided elsewhere, and I do not change it.

Tests should script openHeldElsewhere and hold a second run's lock with a record for the same path. Yes should give an editable document with the restored text, No should give the same text with isReadOnly true, and Cancel should leave the record under its original name with the empty start document still open. Another test should use two records for one path and count a single question. The last should check that the message for ordinary opening is unchanged, character for character.

@@ -1,6 +1,6 @@
 // Unsaved work of an editor that ended without saving (a crash, a kill, a power cut) comes back at
 // the next start, if the user wants it. A file another running editor holds with unsaved changes is
-// opened here only after a warning.
+// opened or restored here only after a warning; kept changes not wanted then wait for the next start.
 
 #include "app/frmMain.h"
 #include "document/files/RecoveryJournal.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -20,6 +21,41 @@
 QString shownName(const RecoveryRecord& record)
 {
     return record.path.isEmpty() ? record.title : QDir::toNativeSeparators(record.path);
+}
+
+// The other running editors with unsaved changes to the record's file; none for a document never saved.
+QList<qint64> editorsHolding(const RecoveryFolder& folder, const RecoveryRecord& record)
+{
+    if (record.path.isEmpty())
+        return {};
+    return folder.editorsWithUnsavedChanges(record.path);
+}
+
+QString processNumbers(const QList<qint64>& editors)
+{
+    QStringList numbers;
+    for (qint64 pid : editors)
+        numbers << QString::number(pid);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Asks about a file that other running editors hold with unsaved changes; advice ends the question
+// and says what there is to choose.
+frmMain::OpenChoice askHeldElsewhere(QWidget* parent, const QString& path, const QList<qint64>& editors,
+                                     const QString& advice)
+{
+    const QString text =
+        QStringLiteral("%1 has unsaved changes in another %2 window (process %3).\r\n\r\n%4")
+            .arg(QDir::toNativeSeparators(path), ProductInfo::AppTitle, processNumbers(editors), advice);
+    switch (platform::dialogs().openHeldElsewhere(parent, text, ProductInfo::AppTitle)) {
+    case platform::MessageAnswer::Yes:
+    case platform::MessageAnswer::Ok:
+        return frmMain::OpenChoice::Editable;
+    case platform::MessageAnswer::No:
+        return frmMain::OpenChoice::ReadOnly;
+    default:
+        return frmMain::OpenChoice::Nothing;
+    }
 }
 
 } // namespace
@@ -65,10 +101,15 @@
 
     showBeforeAsking();
     QStringList lines;
-    for (const RecoveryFolder::Claim& claim : claims)
+    for (const RecoveryFolder::Claim& claim : claims) {
         lines << QStringLiteral("%1  (last changed %2)")
                      .arg(shownName(claim.head.record),
                           QLocale().toString(claim.head.record.changed.toLocalTime(), QLocale::ShortFormat));
+        const QList<qint64> editors = editorsHolding(*folder, claim.head.record);
+        if (!editors.isEmpty())
+            lines << QStringLiteral("    (has other unsaved changes in a running %1 window, process %2)")
+                         .arg(ProductInfo::AppTitle, processNumbers(editors));
+    }
     const QString text = QStringLiteral("Unsaved changes were kept when the editor ended without saving them:"
                                         "\r\n\r\n%1\r\n\r\nRestore them?")
                              .arg(lines.join(QStringLiteral("\r\n")));
@@ -83,6 +124,32 @@
             folder->remove(claim.name);
         return;
     }
+
+    // Files that another running editor holds are asked about before anything opens, once per file
+    // however many records it has. What is not wanted now is offered again at the next start.
+    QHash<QString, OpenChoice> choices;
+    QList<RecoveryFolder::Claim> wanted;
+    for (const RecoveryFolder::Claim& claim : claims) {
+        const QString& path = claim.head.record.path;
+        if (!choices.contains(path)) {
+            // Looked up again: the other editor may have saved while the question above was open.
+            const QList<qint64> editors = editorsHolding(*folder, claim.head.record);
+            OpenChoice choice = OpenChoice::Editable;
+            if (!editors.isEmpty())
+                choice = askHeldElsewhere(
+                    this, path, editors,
+                    QStringLiteral("If both are saved, one overwrites the other. Restore the kept changes here "
+                                   "anyway, or read-only? Cancel keeps them for the next start."));
+            choices.insert(path, choice);
+        }
+        if (choices.value(path) == OpenChoice::Nothing)
+            folder->release(claim);
+        else
+            wanted << claim;
+    }
+    claims = wanted;
+    if (claims.isEmpty())
+        return;
 
     // The empty document of the start makes way for the restored ones.
     const QList<frmDocument*> open = openDocuments();
@@ -127,11 +194,16 @@
         ScriptFile format;
         format.setEncoding(record.encoding);
         format.setLineBreak(record.lineBreak);
+        // The answer given above decides, also for a document that was open read-only already.
+        document->rtfText->setReadOnly(false);
         document->rtfText->restoreText(*restored, format);
         // The record holds this text already: it stays until a newer one replaces it.
         document->journal->adopt(folder, claim.name);
         if (!record.path.isEmpty())
             compareWithRecordBase(document, record);
+        // Last: the text must be in before the control refuses changes.
+        if (choices.value(record.path) == OpenChoice::ReadOnly)
+            makeReadOnly(document);
     }
     reportSkipped();
     setMenu();
@@ -143,22 +215,9 @@
     if (editors.isEmpty())
         return OpenChoice::Editable;
     showBeforeAsking();
-    QStringList numbers;
-    for (qint64 pid : editors)
-        numbers << QString::number(pid);
-    const QString text =
-        QStringLiteral("%1 has unsaved changes in another %2 window (process %3).\r\n\r\n"
-                       "If both are saved, one overwrites the other. Open it anyway, or read-only?")
-            .arg(QDir::toNativeSeparators(path), ProductInfo::AppTitle, numbers.join(QStringLiteral(", ")));
-    switch (platform::dialogs().openHeldElsewhere(this, text, ProductInfo::AppTitle)) {
-    case platform::MessageAnswer::Yes:
-    case platform::MessageAnswer::Ok:
-        return OpenChoice::Editable;
-    case platform::MessageAnswer::No:
-        return OpenChoice::ReadOnly;
-    default:
-        return OpenChoice::Nothing;
-    }
+    return askHeldElsewhere(
+        this, path, editors,
+        QStringLiteral("If both are saved, one overwrites the other. Open it anyway, or read-only?"));
 }
 
 void frmMain::makeReadOnly(frmDocument* document)
